The Database bar does not tell the user which database it is working on when they point at its title. The file can change while the program runs, because the settings command reopens the database after the paths change, so records can end up in a file the user did not expect.

Pointing at the title bar of the Database dock should show the open database file and its image folder, and the reason when the database is read-only. It must always describe the database open at that moment. With no database open, and over the bar's own contents, tips should behave as they do now.

`CreateDatabaseBar` makes a `CDBWorkBar`, puts it into the dock with `SetDockContent` and calls `Create` on it. None of these lines gives the user a way to see which file the bar opened. That matters because the choice is not fixed: the comment above the function says that the settings command reopens the database after the paths change. As I know the bar, `Create` also falls back to the default database when the configured one does not open, so the file in use may not be the one the user set.

The natural place for this information is a tip on the dock's title. It takes no room in a narrow bar and is there when somebody wonders. It also needs no new translated text, because a file path and a folder path read the same in every language. I do not add a label such as "Database:", since that would need a string id that the language files would have to supply.

The simplest approach would be to call `setToolTip` on the dock after `Create` and again after every command that reopens the database. I decide against it because the frame is not the only place where the database's state changes. The bar handles Compress itself, and a compaction whose reopen fails leaves the database closed. A stored tip would then go on naming a file that is no longer open. Building the text when the tip is requested avoids this, and no command handler has to keep it up to date.

So I install a small event filter, `CDatabaseTip`, on the dock. It reacts to `QEvent::ToolTip` alone and passes every other event to `QObject::eventFilter`. For a tip event it asks `DatabaseTipText` for the current text, shows it with `QToolTip::showText` and returns true. When the text is empty it returns false, and the dock handles the event exactly as it does today. The dock's `toolTip` property is never written, so anything that other code puts there is kept and still appears while no database is open.

Position needs some care. Qt passes a tip event that a child widget ignores up to its parents, so the dock also receives requests that start over the grid or the search controls. Without a check, the paths would pop up over the records whenever the pointer rested on a cell that has no tip of its own. The filter therefore maps the global position into the bar and returns false when the point lies inside the bar's rectangle. What remains is the dock's own area around its content, which in practice is the title.

Take a database at `/data/lab/Kp9.mdb` with the image folder `/data/lab/Images/`. Under the present lines, pointing at the title gives only what the dock already had as its tip, and these lines set none. With the filter the tip text is `<qt>/data/lab/Kp9.mdb<br>/data/lab/Images/</qt>`, which appears as two lines. If the storage refuses writes, a third line carries `ReadOnlyReason()`, so the user learns why the database is read-only without first having a command refused.

The text is explicitly rich text, and each part goes through `toHtmlEscaped`. Qt guesses whether a tip is rich text, so a plain string with a folder named `<b>old` could be taken for markup and lose part of its name. With escaping, `/data/R&D/` goes into the markup as `/data/R&amp;D/` and is displayed as `/data/R&D/`.

Lifetime is the other point to settle. The filter holds a plain pointer to the bar, so I make the bar its parent: if the dock's content is ever replaced and the bar deleted, the filter goes with it, and Qt drops a destroyed filter from the dock by itself. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this file. I also check the result of `Dock(kDatabase)` before using it, because I would rather have a frame without the tip than a crash.

A test should send a `QHelpEvent` to the dock with a global position on the title and compare `QToolTip::text()` with the two paths. It should then open another database through the same bar and send the event again, which pins down that the text is not stored. A position inside the bar and a closed database should both leave the paths out. A folder name containing `&` covers the escaping, and a database on read-only storage covers the third line.

@@ -1,6 +1,10 @@
 // The main frame's Database bar and the database commands: Store and Load (which need the active
 // view and the application), the menu's Refresh, Delete and Compress, and the database settings.
+// The title of the bar's dock names the open database in a tip.
 #include <QDockWidget>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/ui/message_box.h"
 #include "resources/analysis/ids.h"
@@ -17,15 +21,57 @@
 
 namespace res = kp::analysis::res;
 
+namespace {
+
+// The tip of the Database dock: the open database's file and its image folder, one per line, then
+// the reason when it is read-only. Empty while no database is open. The parts are escaped, so a
+// folder name holding '<' or '&' is shown as it is.
+QString DatabaseTipText(CDBWorkBar& bar) {
+  const CImageDatabase& database = bar.Database();
+  if (!database.IsOpen()) return {};
+  QStringList lines;
+  lines << QString::fromStdString(database.DatabasePath()).toHtmlEscaped();
+  lines << QString::fromStdString(database.ImageFolder()).toHtmlEscaped();
+  if (database.IsReadOnly()) lines << QString::fromStdString(database.ReadOnlyReason()).toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows that tip on the dock's title. The text is made when the tip is asked for, because the bar
+// also opens and closes its database without the frame. The bar owns the filter.
+class CDatabaseTip : public QObject {
+ public:
+  CDatabaseTip(QDockWidget* dock, CDBWorkBar* bar) : QObject(bar), m_bar(bar) {
+    dock->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    // Requests the bar's own widgets ignored arrive here too; the tip must not cover the records.
+    if (m_bar->rect().contains(m_bar->mapFromGlobal(position))) return false;
+    const QString text = DatabaseTipText(*m_bar);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(position, text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  CDBWorkBar* m_bar;
+};
+
+}  // namespace
+
 // Creates the Database bar and registers the commands that work on it. Store and Load hand the
 // image over through one temporary document path: Store writes a copy there before the bar adds
 // its record, and Load opens that path once the bar has returned a caption. The settings command
 // reopens the database after the paths change. Handlers look at the bar when they run, so a
-// missing bar turns them into no-ops.
+// missing bar turns them into no-ops. The dock also gets the tip that names the open database.
 void CMainFrame::CreateDatabaseBar() {
   m_databaseBar = new CDBWorkBar;
   SetDockContent(kDatabase, m_databaseBar);
   m_databaseBar->Create(this);
+  if (QDockWidget* dock = Dock(kDatabase)) new CDatabaseTip(dock, m_databaseBar);
 }
 
 void CMainFrame::RegisterDatabaseCommands() {
